The DrawText layout tests compare only the visible lines. A wrong widest-line width, a wrong ellipsis report, or character advances that do not match the line would pass. The text that DT_MODIFYSTRING hands back is checked only by its first two and last three characters. Please extend the tests to cover the measurements of each layout case, the complete rewritten text including line joins and mnemonic marks, text that fits and must stay untouched, and redrawing a rewritten string. Callers measure and redraw with these results, so mistakes would show on screen.

The table test for the layout builds a `DrawTextLayoutInput` by hand for each case, runs `LayoutDrawText`, turns each line into a string with `Shown` and compares the strings with `k.Lines`. That pins line breaks, mnemonics and ellipses, but it ignores the rest of the result. `DrawTextLayoutResult` also carries `MaxWidth` and `Ellipsized`, and each line carries `Advances` and `Width`. In this loop a wrong value in any of those four fields goes unnoticed.

The tab test does look at `Advances` and `Width`, but only for the single line that it lays out, and it does not read `MaxWidth`. The gap matters because a caller that measures text needs the widest line, and a caller that rewrites a string needs to know whether an ellipsis was applied. Both are probably taken straight from the layout result by the device version of `DrawText`.

The device test for `DT_MODIFYSTRING` is loose in another way. It checks that the string starts with `&L` and ends with `...`, so `&L...` and a much longer string with the same ends pass equally. The declared contract is stronger: the text is replaced by what was shown, and only when there is an ellipsis. `DrawTextShownText` states the details, namely that lines are joined by CR LF and that mnemonic marks are written back unless the format has `DT_NOPREFIX`.

I start with the table loop, because its cases already cover most formats. For every line I require one advance per shown character and a sum of advances equal to `Width`. For every case I require `MaxWidth` to equal the largest line width. These relations hold for tabs as well, so no case needs an exception: `a\tb` has the advances 10, 30 and 10, and its width is 50.

For `Ellipsized` I could add a column to `LayoutCase`, but each row would then state the same fact twice. None of the input texts contains three dots in a row, so an expected line with `...` can only come from an ellipsis. The loop can therefore derive the expectation from `k.Lines`, and the comment on that member records the rule for whoever adds the next row.

A few new rows make these checks stronger. `ab`, `abcdef` and `abcd` put the widest line in the middle, so taking the first or the last line as the maximum fails. `a&bcdefgh` keeps its mnemonic just before the cut. Another row places the mnemonic on the second of two lines. The accented rows show that marking and cutting count characters and not UTF-8 bytes.

The complete shown text deserves its own test with literal expectations. Deriving it from `k.Lines` by swapping `_` for `&` would be shorter, but the expectation would then be computed by code much like the code under test. Explicit strings are easier to review, and the same rows can state `MaxWidth` as a plain number, which complements the relational check in the table loop.

Take `&abcdefgh` with `DT_END_ELLIPSIS` and a width of 55. The eight shown characters need 80 pixels, the dots take 30, and the remaining 25 pixels hold two characters. The present loop accepts the result once the line reads `_ab...`, whatever `MaxWidth` and `Ellipsized` say. The new test also demands the shown text `&ab...`, a `MaxWidth` of 50 and `Ellipsized` set to true.

With `DT_NOPREFIX` the ampersand is an ordinary character. `a&bcdefgh` is then nine characters or 90 pixels wide, and at a width of 55 it becomes `a&...`, again 50 pixels wide. This row catches a shown text that treats the literal ampersand as a mark. The opposite case, `abcd&efgh` without that flag, loses its marked character in the cut and must come back as `ab...` with no mark.

The shown text has a further useful property: laying it out again with the same format and size should reproduce it, this time without a new ellipsis. For `ab...` at 55 the second pass measures 50 pixels, which fits. For the wrapped case the text `one two` CR LF `three...` still makes two lines, and a height of 25 holds both. I assert this for each row of the new test, because a caller that keeps the rewritten string draws it again later.

One combination stays out of the shown-text rows, which is an escaped `&&`. The contract speaks of mnemonic marks being written back, and it does not say how a literal ampersand is spelled when the format lacks `DT_NOPREFIX`. I do not want to fix an answer that the contract leaves open. What the contract does settle is that `A&&B` must come back unchanged when it fits, and the device test can check that.

On the device side I cannot state exact strings, because the cut depends on the font's advances. I can compare pictures instead. I draw `&Long caption` with the ellipsis and the rewrite, keep the pixels, then draw the rewritten string again, first with the same flags and then with a plain `DT_SINGLELINE` format. All three drawings should match pixel for pixel, both with and without `DT_NOPREFIX`. The comparison includes the mnemonic underline, which the check of string ends cannot cover. I also assert that the first drawing has ink, so that blank canvases cannot match by accident.

The `DT_CALCRECT` check for ellipsized text has a similar weakness. It accepts any positive `e.Right` up to the width of `Hello`. Once the same text is rewritten under the same width, I can measure the shown string and require `e.Right` to equal that extent. This ties the measurement to the text that was actually shown, and the existing bounds remain as they are.

Two layout tests now need the same fixed measure, so I move its setup into `LayoutFixed`, with ten pixels per character, ten per line and tab stops every 40. The existing tab checks keep their own input, and I use the helper only for a second text with two lines. There the tab after `ccccc` starts at 50 and runs to 80, so the second line is 90 wide while the first is 50. The sum of advances calls for `<numeric>`, and I include `<vector>` directly because these tests use it throughout.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace win;
 using texttest::DibCanvas;
@@ -623,7 +625,9 @@
     const char* Text;
     UINT Format;
     int Width;
-    std::vector<std::string> Lines; // with the underlined character marked by a preceding '_'
+    // With the underlined character marked by a preceding '_'. A line with "..." also means that the
+    // layout must report an ellipsis, so no Text may hold three dots itself.
+    std::vector<std::string> Lines;
     int Height = 1000;
 };
 
@@ -637,6 +641,21 @@
         s += EncodeText(std::u32string(1, line.Text[i]));
     }
     return s;
+}
+
+// Lays out UTF-8 text with a fixed measure: lines of 10 pixels and a 10-pixel advance for every
+// character make the expected breaks depend on character counts alone. A height of 25 holds only two
+// lines, so text that needs more ends in the ellipsis on the second one.
+text::DrawTextLayoutResult LayoutFixed(const std::string& s, UINT format, int width, int height = 1000) {
+    text::DrawTextLayoutInput in;
+    in.Text = DecodeText(s.c_str(), int(s.size()));
+    in.Format = format;
+    in.Width = width;
+    in.Height = height;
+    in.LineHeight = 10;
+    in.TabWidth = 40;
+    in.Advance = [](char32_t) { return 10; };
+    return text::LayoutDrawText(in);
 }
 
 // Worked widths: "aaa bbb" is 70, so it fits in 75 but not 69; "ab..." is 50 and fits 55, while
@@ -672,25 +691,32 @@
         {"nopathatall", DT_PATH_ELLIPSIS, 60, {"nop..."}},
         {"a\tb", DT_EXPANDTABS, 100, {"a\tb"}},
         {"one two three four five", DT_WORDBREAK | DT_END_ELLIPSIS, 90, {"one two", "three..."}, 25},
+        {"ab\r\nabcdef\r\nabcd", 0, 100, {"ab", "abcdef", "abcd"}}, // the widest line is in the middle
+        {"one\r\n&two", 0, 100, {"one", "_two"}},
+        {"a&bcdefgh", DT_END_ELLIPSIS, 55, {"a_b..."}}, // the mnemonic is just before the cut
+        // Marks and cuts count characters, not bytes: six two-byte characters are 60 pixels wide.
+        {"&\xC3\xA9t\xC3\xA9", 0, 100, {"_\xC3\xA9t\xC3\xA9"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", DT_END_ELLIPSIS, 55, {"\xC3\xA9\xC3\xA9..."}},
         {"", 0, 100, {""}},
     };
     for (const LayoutCase& k : cases) {
-        text::DrawTextLayoutInput in;
-        in.Text = DecodeText(k.Text, int(std::strlen(k.Text)));
-        in.Format = k.Format;
-        in.Width = k.Width;
-        in.Height = k.Height;
-        // Fixed lines of 10 pixels and a 10-pixel advance for every character make the expected
-        // breaks depend on character counts alone; with Height 25, only two lines fit, so the
-        // second one ends in the ellipsis.
-        in.LineHeight = 10;
-        in.TabWidth = 40;
-        in.Advance = [](char32_t) { return 10; };
-        const text::DrawTextLayoutResult out = text::LayoutDrawText(in);
+        const text::DrawTextLayoutResult out = LayoutFixed(k.Text, k.Format, k.Width, k.Height);
         std::vector<std::string> lines;
-        for (const auto& line : out.Lines)
+        int widest = 0;
+        for (const auto& line : out.Lines) {
             lines.push_back(Shown(line));
+            // One advance per shown character, together making up the width of the line.
+            EXPECT_EQ(line.Advances.size(), line.Text.size()) << k.Text << " format " << k.Format;
+            EXPECT_EQ(std::accumulate(line.Advances.begin(), line.Advances.end(), 0), line.Width)
+                << k.Text << " format " << k.Format;
+            widest = std::max(widest, line.Width);
+        }
         EXPECT_EQ(lines, k.Lines) << k.Text << " format " << k.Format;
+        EXPECT_EQ(out.MaxWidth, widest) << k.Text << " format " << k.Format;
+        const bool dots = std::any_of(k.Lines.begin(), k.Lines.end(), [](const std::string& line) {
+            return line.find("...") != std::string::npos;
+        });
+        EXPECT_EQ(out.Ellipsized, dots) << k.Text << " format " << k.Format;
     }
 }
 
@@ -707,10 +733,55 @@
     // next tab runs from 60 to 80 (20), and "c" takes 10, giving 90.
     EXPECT_EQ(out.Lines[0].Advances, (std::vector<int>{10, 30, 10, 10, 20, 10}));
     EXPECT_EQ(out.Lines[0].Width, 90);
+    EXPECT_EQ(out.MaxWidth, 90);
     in.Format = 0; // without expansion a tab is a space
     // Without DT_EXPANDTABS the tab advances 10 like any other character, so the six characters
     // take 60.
     EXPECT_EQ(text::LayoutDrawText(in).Lines[0].Width, 60);
+    // Stops count from the start of each line: the second tab runs from 50 to the stop at 80.
+    const auto two = LayoutFixed("a\tb\nccccc\td", DT_EXPANDTABS, 500);
+    ASSERT_EQ(two.Lines.size(), 2u);
+    EXPECT_EQ(two.Lines[0].Advances, (std::vector<int>{10, 30, 10}));
+    EXPECT_EQ(two.Lines[1].Advances, (std::vector<int>{10, 10, 10, 10, 10, 30, 10}));
+    EXPECT_EQ(two.MaxWidth, 90);
+}
+
+TEST(TextDrawTextLayout, ShownTextKeepsLinesAndMnemonics) {
+    // The text DT_MODIFYSTRING hands back, with the width of its widest line in 10-pixel characters
+    // (a mnemonic mark takes no room).
+    struct Case {
+        const char* Text;
+        UINT Format;
+        int Width;
+        const char* ShownText;
+        int MaxWidth;
+        bool Ellipsized;
+        int Height = 1000;
+    } cases[] = {
+        {"&File", 0, 100, "&File", 40, false},
+        {"&A &B", 0, 100, "A &B", 30, false}, // only the mark that counts comes back
+        {"&File", DT_NOPREFIX, 100, "&File", 50, false},
+        {"&File", DT_HIDEPREFIX, 100, "File", 40, false},
+        {"one\nthree\rtwo", 0, 100, "one\r\nthree\r\ntwo", 50, false},
+        {"x &yy zz", DT_WORDBREAK, 40, "x &yy\r\nzz", 40, false},
+        {"&abcdefgh", DT_END_ELLIPSIS, 55, "&ab...", 50, true},
+        {"abcd&efgh", DT_END_ELLIPSIS, 55, "ab...", 50, true}, // the mark was cut off
+        {"a&bcdefgh", DT_NOPREFIX | DT_END_ELLIPSIS, 55, "a&...", 50, true},
+        {"C:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 150, "C:\\...\\file.txt", 150, true},
+        {"one two three four five", DT_WORDBREAK | DT_END_ELLIPSIS, 90, "one two\r\nthree...", 80, true, 25},
+        {"", 0, 100, "", 0, false},
+    };
+    for (const Case& k : cases) {
+        const auto out = LayoutFixed(k.Text, k.Format, k.Width, k.Height);
+        const std::string shown = EncodeText(text::DrawTextShownText(out, k.Format));
+        EXPECT_EQ(shown, k.ShownText) << k.Text << " format " << k.Format;
+        EXPECT_EQ(out.MaxWidth, k.MaxWidth) << k.Text << " format " << k.Format;
+        EXPECT_EQ(out.Ellipsized, k.Ellipsized) << k.Text << " format " << k.Format;
+        // The shown text fits where it was shown, so laying it out again changes nothing.
+        const auto again = LayoutFixed(shown, k.Format, k.Width, k.Height);
+        EXPECT_EQ(EncodeText(text::DrawTextShownText(again, k.Format)), shown) << k.Text;
+        EXPECT_FALSE(again.Ellipsized) << k.Text << " format " << k.Format;
+    }
 }
 
 // ---- DrawText on a DC
@@ -751,6 +822,11 @@
     DrawText(c.Dc, "Hello wonderful world", -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(e.Right, c.Extent("Hello").cx);
     EXPECT_GT(e.Right, 0);
+    // The measured width is that of the text shown under the same width, dots included.
+    std::string shown = "Hello wonderful world";
+    RECT m{0, 0, c.Extent("Hello").cx, 20};
+    DrawText(c.Dc, shown, &m, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_EQ(e.Right, c.Extent(shown.c_str()).cx);
     // Empty text measures nothing.
     RECT z{3, 3, 50, 50};
     EXPECT_EQ(DrawText(c.Dc, "", -1, &z, DT_CALCRECT), 0);
@@ -880,6 +956,41 @@
     std::string unchanged = "&Long caption";
     DrawText(c.Dc, unchanged, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(unchanged, "&Long caption");
+    // With the flag but without an ellipsis the string is left alone, marks included.
+    RECT wide{0, 0, 200, 20};
+    for (const char* fits : {"&Long", "Lo&ng", "A&&B"}) {
+        std::string text = fits;
+        DrawText(c.Dc, text, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+        EXPECT_EQ(text, fits);
+    }
+}
+
+TEST(TextDrawText, ModifiedStringDrawsTheSamePicture) {
+    TextCanvas c(120, 30, MakeFont("Arial", -12));
+    RECT r{4, 4, 4 + c.Extent("&Long").cx, 26};
+    // With DT_NOPREFIX the "&" is drawn as a character, without it "L" is underlined.
+    for (UINT prefix : {UINT(0), UINT(DT_NOPREFIX)}) {
+        const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | prefix;
+        std::string s = "&Long caption";
+        c.Clear(White);
+        DrawText(c.Dc, s, &r, format);
+        ASSERT_FALSE(c.Ink().IsEmpty()) << prefix;
+        EXPECT_EQ(s.substr(0, 2), "&L") << prefix;
+        EXPECT_EQ(s.substr(s.size() - 3), "...") << prefix;
+        const std::vector<uint32_t> picture(c.Bits, c.Bits + c.Width * c.Height);
+        const std::string shown = s;
+
+        // The rewritten string fits, so a second pass neither shortens it nor moves a pixel.
+        c.Clear(White);
+        DrawText(c.Dc, s, &r, format);
+        EXPECT_EQ(s, shown) << prefix;
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), c.Bits)) << prefix;
+
+        // It no longer needs the ellipsis flag to look the same.
+        c.Clear(White);
+        DrawText(c.Dc, shown.c_str(), -1, &r, DT_SINGLELINE | prefix);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), c.Bits)) << prefix;
+    }
 }
 
 TEST(TextDrawText, TabStopsAndMarginsOfDrawTextEx) {
